Listing who liked a message sends the database a new text statement for each message id and page size, so the server has to plan the same query again every time. Storing a like already passes its statement and its values separately. Listing likes should work that way too, both when every topic is readable and when the topics are limited, so that a connection can prepare the query and reuse it. The rule that ties a message to a readable topic is also spelled out twice, and should have a single wording. Rows, their order, the page limit and refused likes must stay as they are.

The two tasks here reach the database in different ways. A like in limited topics is built with `SqlText` and `SqlParams` and goes out through `ExecSQLParams`, which takes a statement's shape and its values apart. `TaskLikes::Start` calls `Query` in both of its branches, and `Query` formats its arguments into the statement text as `ExecSQL` does. The message id and the page size therefore become part of the text.

That matters because of how a connection treats shapes. According to the database interface, a shape that has run twice as text is prepared, and it runs prepared from then on. A statement with its numbers already written in never takes that route, so the server plans the likes list afresh on each call. The list is a join, and in limited topics it also carries an EXISTS subquery with another join, so there is real planning work to save.

The second weakness is duplication. `LIKE_READABLE` and `LIKES_READABLE` both contain the subquery from `messages` to `discussions` that finds the topic of the message's discussion. One leaves the parenthesis open for code further down to close, while the other takes the topic condition through `%q`. This subquery decides which messages a reader may like and whose likes they may list, so the two copies have to agree. With one wording they cannot drift apart.

I move the guard into a file-local function, `PrintReadableGuard`, which prints the EXISTS clause, the readable condition on `rd.topic` and the closing parenthesis. `LIKE_READABLE` then ends at its WHERE, and the like branch calls the function right after it. The joined text is the same as now, and the values keep their order: message id, sip, message id, then whatever the readable condition adds. The opening and closing parentheses also end up in one place instead of being split between a constant and its caller.

For the list, I build one statement from `LIKES_OF_MESSAGE`, an optional " AND " followed by the guard, and `LIKES_ORDER`. Both cases share the same select, order and limit, so the only branch left is whether the guard is printed. `QueryParams` in the rows base class accepts a shape with its values, and its `whole` argument defaults to false. I leave that default alone, so the rows still arrive one at a time and the owner keeps calling `Next` as before.

A smaller step would be to keep `LIKES_READABLE` with its `%q` and switch only the call, using `ExecSQLShaped`. That function takes a database user and flags, though, and would go around the state that the rows base class keeps for a running query. `QueryParams` is the base class's own entry for this, and it needs a shape and parameters prepared in advance, which `SqlText` produces. Printing the condition straight into the `SqlText` also avoids the temporary string from `Condition`.

Take message 42 with a page size of 20 and every topic readable. At present the text ends in `message_likes.message=42 ORDER BY time DESC LIMIT 20`, and message 43 yields a different text. With the new code both calls share a shape ending in `message_likes.message=%llu ORDER BY time DESC LIMIT %u`, with the values 42 and 20 or 43 and 20. The third such call on a connection can therefore run prepared, whichever message it asks about.

Now take the same message for a reader without any topic. The condition is `FALSE`, so the guard reads `EXISTS (... WHERE rm.id=%llu AND FALSE)`, the values are 42, 42 and 20, and the list is empty as it is now. With some topics, the shape also depends on what the readable condition prints. Readers with different topics may then have different shapes, but calls by one reader still share theirs as long as the topics stay the same. Guarded likes already behave this way.

The buffer needs attention because `SqlText` refuses a piece that does not fit. The like branch allows 512 bytes beyond `readable.Length()`, and I give that number a name, `STATEMENT_ROOM`, so that both tasks use it. The fixed parts of the longer likes query come to well under 512 characters, and ids and page sizes take no room beyond their directives. One thing still to check is how `%u` stores a number above the range of `int`, since `SqlParams` has `AddInt` and `AddInt64`; a realistic page size is far below that.

A test should run the list with every topic, with some topics and with none, and compare the rows, their order and the limit. It should also repeat the list more than twice on one connection with different message ids, so that the prepared path is exercised and must return each message's own likes. For likes, a message outside the readable topics must still store nothing and report `Refused()`, because the request that stores likes passes the reader's topics into `TaskLike`.

@@ -2,9 +2,12 @@
  * TaskLike stores or removes one like, and TaskLikes lists who liked a message. When the readable
  * topics are limited, both add an EXISTS guard on the topic of the message's discussion. For a
  * like, the insert then takes its row from a SELECT, so a message outside those topics inserts
- * nothing and is reported as refused.
+ * nothing and is reported as refused. Every statement goes to the database as its shape and its
+ * values, so that a connection can prepare it once and run it for any message.
  */
 #include "messages/tasks/task_likes.h"
+
+#include <stddef.h>
 
 #include <vector>
 
@@ -12,14 +15,26 @@
 #include "database/sql_text.h"
 
 namespace {
-// Only for a message in a topic of the readable ones, which follow.
+// Room for the fixed text of a statement; the readable topics add their own length to it.
+const size_t STATEMENT_ROOM = 512;
+
+// Only for a message in a topic of the readable ones: the guard follows.
 const char* const LIKE_READABLE =
     "INSERT INTO message_likes (message,object) SELECT %llu,(SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s)) "
-    "WHERE EXISTS (SELECT 1 FROM messages rm JOIN discussions rd ON rd.id=rm.adds_to WHERE rm.id=%llu AND ";
-const char* const LIKES_READABLE =
+    "WHERE ";
+// The guard may follow as a second condition; LIKES_ORDER ends the statement.
+const char* const LIKES_OF_MESSAGE =
     "SELECT objects.sip AS sip, time FROM message_likes JOIN objects ON message_likes.object=objects.id WHERE "
-    "message_likes.message=%llu AND EXISTS (SELECT 1 FROM messages rm JOIN discussions rd ON rd.id=rm.adds_to WHERE "
-    "rm.id=%llu AND %q) ORDER BY time DESC LIMIT %u";
+    "message_likes.message=%llu";
+const char* const LIKES_ORDER = " ORDER BY time DESC LIMIT %u";
+
+// Appends the topic guard: true when the discussion of message `id` is in a readable topic.
+void PrintReadableGuard(SqlText& sql, unsigned long long id, const MessagesReadableTopics& readable)
+{
+    sql.Print("EXISTS (SELECT 1 FROM messages rm JOIN discussions rd ON rd.id=rm.adds_to WHERE rm.id=%llu AND ", id);
+    readable.Print(sql, "rd.topic");
+    sql.Print(")");
+}
 }  // namespace
 
 TaskLike::TaskLike(IDatabase* database, unsigned long long id, const char* sip, const MessagesReadableTopics& readable,
@@ -39,16 +54,11 @@
                       id, sip.c_str());
     }
     else if (like) {
-        // The buffer gets the readable topics' own length plus 512 bytes for the statement text
-        // and numbers around them.
-        std::vector<char> shape(readable.Length() + 512);
+        std::vector<char> shape(readable.Length() + STATEMENT_ROOM);
         SqlParams params;
         SqlText sql(shape.data(), shape.size(), &params);
-        sql.Print(LIKE_READABLE, id, sip.c_str(), id);
-        // The readable condition on rd.topic completes the EXISTS clause that LIKE_READABLE leaves
-        // open; the parenthesis printed next closes it.
-        readable.Print(sql, "rd.topic");
-        sql.Print(")");
+        sql.Print(LIKE_READABLE, id, sip.c_str());
+        PrintReadableGuard(sql, id, readable);
         database->ExecSQLParams(this, DB_EXEC_FETCH_ALL, shape.data(), params);
     }
     else {
@@ -79,11 +89,15 @@
 void TaskLikes::Start(UTask* owner)
 {
     user = owner;
-    if (readable.All())
-        return Query("SELECT objects.sip AS sip, time FROM message_likes JOIN objects ON message_likes.object=objects.id "
-                     "WHERE message_likes.message=%llu ORDER BY time DESC LIMIT %u",
-                     id, pageSize);
-    // Both ids feed the statement: one selects the likes, the other the message whose topic the
-    // condition checks.
-    Query(LIKES_READABLE, id, id, readable.Condition("rd.topic").c_str(), pageSize);
+    std::vector<char> shape(readable.Length() + STATEMENT_ROOM);
+    SqlParams params;
+    SqlText sql(shape.data(), shape.size(), &params);
+    sql.Print(LIKES_OF_MESSAGE, id);
+    // The id goes in a second time with the guard, which checks the topic of the message itself.
+    if (!readable.All()) {
+        sql.Print(" AND ");
+        PrintReadableGuard(sql, id, readable);
+    }
+    sql.Print(LIKES_ORDER, pageSize);
+    QueryParams(shape.data(), params);
 }
